The catalogue tests compare the order of the ids for the whole catalogue, but they check the lookups only for sampled ids. A record whose display name, official base URL or configuration path disagrees with its own lookup can slip through, and the list of official vendor APIs has no direct check. Extend the tests so that every listed record is held to what the lookups answer for its id, and so that the vendor API list is checked for order and base URLs. The configuration path tests should also not depend on the XDG_CONFIG_HOME of whoever runs them.

The catalogue has two sides that must agree. One side is the list of records that tool_descriptors() returns, and the other is the set of lookups by id: find_tool, tool_display_name, official_base_url and config_path. The order test compares the size of the list and every id in it. The lookups, however, are exercised with ids written out by hand.

That leaves a practical gap. When someone adds a tool, the order test forces them to extend the id list, because ASSERT_EQ on the size fails otherwise. Nothing comparable forces them to check that the new id is found, that its display name is the record's name, or that its vendor API exists. A misspelt official_api in a new record would probably just make official_base_url return an empty optional, and no hand-written case would notice.

I could extend the hand-written cases to cover all the tools. That would repeat most of the catalogue inside its own test, and it would still depend on someone remembering to add a line. A loop over tool_descriptors() covers a future record as soon as it is listed. I keep the hand-written cases, because a loop that compares the record with the lookup cannot tell when both hold the same wrong value. The fixed values catch that kind of mistake, and the loops catch disagreement.

For find_tool, the present test rejects "Claude" and " claude". I want the same exactness for every id, so the loop looks up the id itself, the id with a space after it, the id with a space before it, and the id with its first letter capitalised. The first lookup must return a record with the same id and name, and the other three must return null. This is sound because ids are declared as lower-case ASCII and compared exactly, so a capitalised form cannot be another tool's id.

std::toupper needs care with its argument, so I cast the character to unsigned char before the call and cast the result back to char. The padded strings are temporaries that are passed as std::string_view. They live until the end of the full expression, which is long enough for the pointer test inside EXPECT_FALSE.

The record fields also have rules that belong to the whole list. A listed record has its listed member set, it has a name, and its category is one of "CLI Code", "Agents", "Desktop" or "IDE". I check these in the test that already deals with record fields. I also pin that find_tool("aider") returns null. The display name lookup returns "aider" unchanged for that id, which is what happens when the catalogue has no record for it, and find_tool should give the matching answer.

The display name loop is short. For each record, tool_display_name(tool.id) must equal tool.name. The existing cases cover "claude", "traecn", an id without a listed record and the empty id, so the fallback is already pinned and needs no further case.

The official base URLs need two separate checks. A record names its vendor API in official_api, and an empty official_api means that the tool has no official route. In the empty case I expect official_base_url to give no value. Otherwise official_api_base_url must know the named API, and its URL must equal the one that official_base_url gives for the tool. I use ASSERT_TRUE on the API lookup first, so that two empty optionals cannot compare equal and hide a misspelt API id.

The second check is on the API list itself. The header promises five entries in a fixed order: "anthropic", "openai", "gemini", "dashscope" and "moonshot". I compare each entry's id and base_url with the matching build setting, and I ask official_api_base_url for the same id. Two negative cases complete it: "claude" is a tool id and not an API id, and the empty string is no API id either. The settings already convert to std::string_view in the neighbouring checks, so an array of string view pairs holds the expected values without copies.

The configuration paths are the most delicate part, because a FileAt is relative to one of four bases. I write a small helper in the test that turns a FileAt into the expected path. The home base is the home folder itself, the xdg_config base is .config under it, and the app_settings base is .config on Linux and Library/Application Support on macOS. For claude_library the helper takes the folder from claude_desktop_library_dir(), so the fixed APPDATA case stays the place where the literal path is spelled out.

Some records may list alternative file names in or_present, and the first one that exists wins. The temporary home is empty, so none of them exists under it and the expected file is always path. That is why the loop runs in its own TempDir and creates no files. A record without a config must fail with "不支持的工具". I compare has_value() on both sides before reading either the value or the error, because reading the wrong side of a std::expected is undefined.

The environment also matters. The xdg_config and app_settings bases honour XDG_CONFIG_HOME when it is set, whereas the existing cases expect everything under HOME. On a machine that exports XDG_CONFIG_HOME, a case that resolves through such a base would probably fail although the program is right. Unsetting the variable through ScopedEnv in both path tests removes that dependence, and its old value comes back afterwards. The loop also needs an absolute APPDATA, since the library folder is an error without one.

Take the id "gemini" as an example. Today its path is checked against .gemini/settings.json under HOME, and that check stays as it is. With the loop, its record must also be found by "gemini", must not be found by "Gemini" or "gemini ", and must resolve to the file that its own config names. As a second example, suppose a listed record had official_api set to "moonshoot". The present sampled checks pass unless that tool is among them, whereas the loop stops at ASSERT_TRUE and prints the tool's id.

Every message in the loops carries the tool's id or the list position, because a bare failure inside a loop would not say which record is wrong. The program itself does not change, and no existing expectation is dropped or relaxed. The comment at the top of the file names the environment variables that the tests control, so it has to mention XDG_CONFIG_HOME and the checks over every record as well.

@@ -1,14 +1,20 @@
 /*
  * Checks the tool catalogue's fixed order, record fields, display names, official base URLs, and
  * configuration paths resolved under HOME. Lookups take the id exactly: a capitalised id, a space
- * before or after, or an unsupported tool gives no record or an error string. HOME and APPDATA are
- * set through ScopedEnv, so the paths under test come from a temporary directory and are restored
+ * before or after, or an unsupported tool gives no record or an error string. Sampled ids are
+ * checked against fixed values, and every record against what the lookups answer for its id. HOME,
+ * XDG_CONFIG_HOME and APPDATA are set or unset through ScopedEnv, so the paths under test come from
+ * a temporary directory and the variables are restored
  * afterwards. The last test covers an empty HOME, which falls back to the user database entry for
  * the current user.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "app/settings.h"
 #include "catalogue/catalogue.h"
@@ -33,6 +39,20 @@
   for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(tools[i].id, ids[i]) << i;
 }
 
+TEST(Catalogue, EveryRecordIsFoundByItsExactId) {
+  for (const auto& tool : tool_descriptors()) {
+    const auto* found = find_tool(tool.id);
+    ASSERT_TRUE(found) << tool.id;
+    EXPECT_EQ(found->id, tool.id);
+    EXPECT_EQ(found->name, tool.name) << tool.id;
+    std::string id(tool.id);
+    EXPECT_FALSE(find_tool(id + " ")) << id;
+    EXPECT_FALSE(find_tool(" " + id)) << id;
+    id.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(id.front())));
+    EXPECT_FALSE(find_tool(id)) << id;
+  }
+}
+
 TEST(Catalogue, RecordsCarryTheirFields) {
   auto qwen = find_tool("qwencode");
   ASSERT_TRUE(qwen);
@@ -57,6 +77,15 @@
   EXPECT_EQ(find_tool("traecn")->command, "trae-cn");
   EXPECT_FALSE(find_tool("Claude"));
   EXPECT_FALSE(find_tool(" claude"));
+  // aider has a configuration path but is not listed, so the catalogue has no record for it.
+  EXPECT_FALSE(find_tool("aider"));
+
+  const std::set<std::string_view> categories = {"CLI Code", "Agents", "Desktop", "IDE"};
+  for (const auto& tool : tool_descriptors()) {
+    EXPECT_TRUE(tool.listed) << tool.id;
+    EXPECT_FALSE(tool.name.empty()) << tool.id;
+    EXPECT_TRUE(categories.contains(tool.category)) << tool.id << ": " << tool.category;
+  }
 }
 
 TEST(Catalogue, DisplayNames) {
@@ -66,6 +95,7 @@
   EXPECT_EQ(tool_display_name("claude"), "Claude Code");
   EXPECT_EQ(tool_display_name("traecn"), "Trae 国内版");
   EXPECT_EQ(tool_display_name(""), "");
+  for (const auto& tool : tool_descriptors()) EXPECT_EQ(tool_display_name(tool.id), tool.name) << tool.id;
 }
 
 TEST(Catalogue, OfficialBaseUrls) {
@@ -81,11 +111,43 @@
   // Both URLs end in the version segment, so request paths are appended after it.
   EXPECT_TRUE(std::string_view(settings::openai_base_url).ends_with("/v1"));
   EXPECT_TRUE(std::string_view(settings::dashscope_base_url).ends_with("/compatible-mode/v1"));
+  // A tool's official base URL is that of the API its record names; a record that names none is
+  // relay only.
+  for (const auto& tool : tool_descriptors()) {
+    if (tool.official_api.empty()) {
+      EXPECT_FALSE(official_base_url(tool.id)) << tool.id;
+      continue;
+    }
+    auto api_url = official_api_base_url(tool.official_api);
+    ASSERT_TRUE(api_url) << tool.id << ": " << tool.official_api;
+    EXPECT_EQ(official_base_url(tool.id), api_url) << tool.id;
+  }
+}
+
+TEST(Catalogue, OfficialApisInOrder) {
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {"anthropic", settings::anthropic_base_url},
+      {"openai", settings::openai_base_url},
+      {"gemini", settings::gemini_base_url},
+      {"dashscope", settings::dashscope_base_url},
+      {"moonshot", settings::moonshot_base_url},
+  };
+  auto apis = official_apis();
+  ASSERT_EQ(apis.size(), std::size(expected));
+  for (size_t i = 0; i < apis.size(); ++i) {
+    EXPECT_EQ(apis[i].id, expected[i].first) << i;
+    EXPECT_EQ(apis[i].base_url, expected[i].second) << i;
+    EXPECT_EQ(official_api_base_url(apis[i].id), expected[i].second) << i;
+  }
+  // A tool id is not an API id.
+  EXPECT_FALSE(official_api_base_url("claude"));
+  EXPECT_FALSE(official_api_base_url(""));
 }
 
 TEST(Catalogue, ConfigPaths) {
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
   const std::pair<const char*, const char*> cases[] = {
       {"claude", ".claude/settings.json"},
       {"gemini", ".gemini/settings.json"},
@@ -118,6 +180,42 @@
   }
 }
 
+// Where a record's configuration file lies when `home` is empty, XDG_CONFIG_HOME is unset and
+// APPDATA is an absolute path.
+std::filesystem::path recorded_path(const FileAt& file, const std::filesystem::path& home) {
+  switch (file.base) {
+    case FileAt::Base::home:
+      return home / file.path;
+    case FileAt::Base::claude_library:
+      return claude_desktop_library_dir().value() / file.path;
+    case FileAt::Base::app_settings:
+#ifdef __APPLE__
+      return home / "Library/Application Support" / file.path;
+#else
+      return home / ".config" / file.path;
+#endif
+    case FileAt::Base::xdg_config:
+      return home / ".config" / file.path;
+  }
+  return {};
+}
+
+TEST(Catalogue, ConfigPathsFollowTheRecords) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv appdata("APPDATA", "/data/roaming");
+  for (const auto& tool : tool_descriptors()) {
+    auto path = config_path(tool.id);
+    ASSERT_EQ(path.has_value(), tool.config.has_value()) << tool.id;
+    if (path) {
+      EXPECT_EQ(*path, recorded_path(*tool.config, home.path())) << tool.id;
+    } else {
+      EXPECT_EQ(path.error(), "不支持的工具") << tool.id;
+    }
+  }
+}
+
 TEST(Catalogue, ClaudeDesktopNeedsAppdata) {
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
